The completion queue tests each create their own queue and destroy it in their last statement, so an assertion that ends a test early leaks the queue. The arrival-order test also repeats its post and take loops, and the two take loops differ: the one for the first 20 packets compares only the key, while the later one also compares the overlapped pointer and the byte count.

Remove this duplication. The queue should be released however a test body ends, and every packet of the arrival-order test should have all three fields checked. Test names, time-outs and existing checks stay.

Five tests in the LxCompletion suite open with the same LxCompletionCreate call and close with the same LxCompletionDestroy call. The pair is pure setup and cleanup and says nothing about what a given test is for. It also ties the release of the queue to reaching the last statement of the body, which is not guaranteed in a googletest body.

The weak point is ASSERT_TRUE and ASSERT_EQ, which return from the test function when they fail. The arrival-order test has an ASSERT_TRUE in each take loop, the timed-wait test has one just before its final key check, and the contention test has an ASSERT_EQ over its seen counters. When any of these fails, the LxCompletionDestroy below it is skipped. Under a leak checker, the real failure would then come with a second, misleading report.

The arrival-order test has its own repetition. It posts packets 1 to 40 and later 41 to 200 with two identical loop bodies, and it takes 1 to 20 and later 21 to 200 with two nearly identical ones. The difference between the take loops looks accidental: the first compares only p.key, while the second also compares p.overlapped and p.bytes. Both post loops fill all three fields from the number, so nothing justifies the weaker check on the first 20 packets.

I want a fixture class named LxCompletion that holds the queue as a member and destroys it in its destructor. Googletest builds a fresh fixture object for each test and deletes it after the body returns, whether the body ran to the end or left through an assertion. Each test therefore still gets its own empty queue. Naming the class after the suite keeps every test name as it is, so existing test filters keep matching.

All five tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The member is called q, so the bodies can go on using that name unchanged. The thread lambdas that capture by reference now reach q through the implicitly captured this pointer, which is valid because the fixture outlives the body. I make the pointer const so that no test can replace the queue that the destructor will release.

A std::unique_ptr with a custom deleter in each test would also close the leak, but it would keep a creation line in every body and force q.get() into each call. Turning the ASSERT macros into EXPECT would avoid the early return, but the timed-wait test would then compare the key of a packet that was never filled in. The fixture removes the repetition and leaves the assertions as strict as they are.

For the loops, I add two fixture members that take a first and a last number: PostNumbered and TakeNumbered. TakeNumbered also takes the time-out, because the first batch is taken with 0 and the second with LX_INFINITE, and that difference is deliberate. An ASSERT_TRUE inside a helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed take in the first batch would let the test go on to post 41 to 200 and report a string of follow-on mismatches.

Suppose the wait for packet 5 returns false in the first batch. Today ASSERT_TRUE leaves the test with packets 1 to 4 taken, and the queue is never destroyed. With the fixture, TakeNumbered returns at packet 5, ASSERT_NO_FATAL_FAILURE ends the body, and the destructor calls LxCompletionDestroy. Packets may still be queued at that point, which is fine because LxCompletionDestroy drops them. Now suppose packet 3 comes out with the right key but with bytes equal to 4. The present first loop accepts it, because it looks only at Tag(3); the shared helper compares 4 with 3 and fails. On a correct queue, packet 3 carries Tag(3), Tag(6) and 3, so the stronger check passes.

LxCompletionDestroy requires that no thread is waiting, so the later release must not overtake a waiter. It cannot on the normal path: the parked-waiter test calls waiter.join() inside its body, and the destructor runs only after that body has returned. In the poll test, LxCompletionSetPoll with nullptr and LxEventDestroy remain the last statements, so the poll is detached and its event destroyed before the queue goes, in the same order as now.

The tests themselves are the check on this work. The arrival-order test must still see 200 packets in order across the point where the ring grows, and must still find the queue empty afterwards with a zero time-out. The LxSync test has no queue, so it stays a plain TEST. No production code or header needs to change, and the only difference in what is verified is the two extra comparisons on the first 20 packets.

@@ -18,31 +18,44 @@
     return reinterpret_cast<void*>(n);
 }
 
-TEST(LxCompletion, PacketsComeOutInArrivalOrderAndPollsDoNotWait) {
-    LxCompletionQueue* q = LxCompletionCreate();
+// Gives each test its own queue, destroyed also when an assertion ends the
+// test early.
+class LxCompletion : public ::testing::Test {
+protected:
+    ~LxCompletion() override { LxCompletionDestroy(q); }
+
+    // Posts the packets first to last; each field follows from the number.
+    void PostNumbered(uintptr_t first, uintptr_t last) {
+        for (uintptr_t i = first; i <= last; ++i)
+            LxCompletionPost(q, {Tag(i), Tag(i * 2), uint32_t(i)});
+    }
+
+    // Takes the packets first to last in that order, waiting up to timeoutMs for each.
+    void TakeNumbered(uintptr_t first, uintptr_t last, uint32_t timeoutMs) {
+        LxCompletionPacket p;
+        for (uintptr_t i = first; i <= last; ++i) {
+            ASSERT_TRUE(LxCompletionWait(q, timeoutMs, &p));
+            EXPECT_EQ(p.key, Tag(i));
+            EXPECT_EQ(p.overlapped, Tag(i * 2));
+            EXPECT_EQ(p.bytes, i);
+        }
+    }
+
+    LxCompletionQueue* const q = LxCompletionCreate();
+};
+
+TEST_F(LxCompletion, PacketsComeOutInArrivalOrderAndPollsDoNotWait) {
     LxCompletionPacket p;
     EXPECT_FALSE(LxCompletionWait(q, 0, &p));
     // More than the first ring holds, so the ring grows while wrapped.
-    for (uintptr_t i = 1; i <= 40; ++i)
-        LxCompletionPost(q, {Tag(i), Tag(i * 2), uint32_t(i)});
-    for (uintptr_t i = 1; i <= 20; ++i) {
-        ASSERT_TRUE(LxCompletionWait(q, 0, &p));
-        EXPECT_EQ(p.key, Tag(i));
-    }
-    for (uintptr_t i = 41; i <= 200; ++i)
-        LxCompletionPost(q, {Tag(i), Tag(i * 2), uint32_t(i)});
-    for (uintptr_t i = 21; i <= 200; ++i) {
-        ASSERT_TRUE(LxCompletionWait(q, LX_INFINITE, &p));
-        EXPECT_EQ(p.key, Tag(i));
-        EXPECT_EQ(p.overlapped, Tag(i * 2));
-        EXPECT_EQ(p.bytes, i);
-    }
+    PostNumbered(1, 40);
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(1, 20, 0));
+    PostNumbered(41, 200);
+    ASSERT_NO_FATAL_FAILURE(TakeNumbered(21, 200, LX_INFINITE));
     EXPECT_FALSE(LxCompletionWait(q, 0, &p));
-    LxCompletionDestroy(q);
 }
 
-TEST(LxCompletion, TimedWaitEndsWithoutPacket) {
-    LxCompletionQueue* q = LxCompletionCreate();
+TEST_F(LxCompletion, TimedWaitEndsWithoutPacket) {
     LxCompletionPacket p;
     uint32_t start = LxTimeGetTickCount();
     EXPECT_FALSE(LxCompletionWait(q, 30, &p));
@@ -51,11 +64,9 @@
     LxCompletionPost(q, {Tag(7), nullptr, 0});
     ASSERT_TRUE(LxCompletionWait(q, 0, &p));
     EXPECT_EQ(p.key, Tag(7));
-    LxCompletionDestroy(q);
 }
 
-TEST(LxCompletion, ParkedWaiterIsHandedThePacket) {
-    LxCompletionQueue* q = LxCompletionCreate();
+TEST_F(LxCompletion, ParkedWaiterIsHandedThePacket) {
     std::atomic<void*> got{nullptr};
     std::atomic<pid_t> tid{0};
     std::thread waiter([&] {
@@ -70,12 +81,10 @@
     LxCompletionPost(q, {Tag(42), nullptr, 0});
     waiter.join();
     EXPECT_EQ(got.load(), Tag(42));
-    LxCompletionDestroy(q);
 }
 
-TEST(LxCompletion, EveryPacketIsTakenExactlyOnceUnderContention) {
+TEST_F(LxCompletion, EveryPacketIsTakenExactlyOnceUnderContention) {
     constexpr int PRODUCERS = 4, CONSUMERS = 4, EACH = 20000;
-    LxCompletionQueue* q = LxCompletionCreate();
     std::vector<std::atomic<uint8_t>> seen(PRODUCERS * EACH);
     std::atomic<int> taken{0};
     std::vector<std::thread> threads;
@@ -101,7 +110,6 @@
         ASSERT_EQ(s.load(), 1);
     LxCompletionPacket p;
     EXPECT_FALSE(LxCompletionWait(q, 0, &p));
-    LxCompletionDestroy(q);
 }
 
 // A source of events for the queue's poll: its wait ends when it is set, and
@@ -129,8 +137,7 @@
     ASSERT_TRUE(StepUntil([] {}, [n] { return s_source.polls.load() >= n; }, "the waiter in the poll"));
 }
 
-TEST(LxCompletion, AnIdleWaiterWaitsInThePollAndTakesWhatItPosts) {
-    LxCompletionQueue* q = LxCompletionCreate();
+TEST_F(LxCompletion, AnIdleWaiterWaitsInThePollAndTakesWhatItPosts) {
     s_source.queue = q;
     s_source.event = LxEventCreate(false, false);
     const LxCompletionPoll poll = {FakePoll, FakeInterrupt};
@@ -153,7 +160,6 @@
     EXPECT_FALSE(LxCompletionWait(q, 20, &p));
     LxCompletionSetPoll(q, nullptr);
     LxEventDestroy(s_source.event);
-    LxCompletionDestroy(q);
 }
 
 TEST(LxSync, EventsAndSemaphores) {
